The tests for creating a new project only ever work on a project file that this program alone touches. NeuesProjektAnlegen promises more. It counts projects that another program has stored since ours was loaded, it moves to the next free number when the offered one is taken while the user is still naming the project, and it refuses with a message when the list has become full. None of these three promises is tested here, so a regression could overwrite or hide someone else's project unnoticed. Please cover these three situations, keeping the existing checks.

The file-based test here starts from one stored project, "Haus" with number 1, written by WriteProjektDat and read back by LoadProjekt. From then on the project file changes only through the state `s` of the test itself. The confirmed case at the end finds ProjektAnzahl at 2 and "Anbau" in the second list entry, which is exactly what a single program working alone gives.

NeuesProjektAnlegen is documented to do more than that. It reads the list from the file as it is now, it takes the next number free in the file when another program has taken the offered one meanwhile, and it says so when the list is full by now. In the current test the list in memory and the file always agree, so an implementation that trusted its old list would pass as well. That is the gap: the loss would be another program's project, or a duplicate name in the list.

The unit checks of EindeutigerProjektName do not close it either. They fill a CatalogueState by hand and show that the name is right for a given list, for instance "Schule" staying "Schule" when only the first two entries count. They cannot show that the list handed to the function is the current one. That needs a real file and a second writer.

For the second writer I use a second TavState pointed at the same DatenDir. It loads project 1 and calls NeuesProjektAnlegen itself, just as another running copy of the program would. The alternative is to append a hand-written section to the file, but then the test has to know the key under which a project's name is stored, and it would bypass the writer's own handling of the file. Going through the public functions keeps the other program honest, and the number it receives can be checked too.

All of the file-based tests need the same starting point, so the five setup lines move into the SetUp of a small fixture, MitOffenemProjekt, derived from ProjektTest. The second program becomes a member function of it, AnderesProgrammLegtAn, which returns the number that the other program got. An ASSERT_TRUE in SetUp still stops a test whose first write fails. The existing test of the cancelled or unwritten project moves onto this fixture with its table and its expectations unchanged; only its suite name differs, which matters just to someone who filters by it.

The first new case covers the stale list. Our state has loaded one project, then the other program stores "Haus (2)" as project 2. Our list still says ProjektAnzahl 1, and I assert that explicitly, because otherwise the test would not prove that the file is read again. With the old list the new project would be offered as number 2 and "Haus (2)"; with the file as it is now it has to be offered as number 3 and "Haus (3)". I check both values inside the naming callback, since that is where the user sees them, and afterwards I check that the list holds three projects with both names in their places.

The second case covers the race. When the callback starts, number 2 is free and is the one offered. Inside the callback the other program creates "Schule" and gets 2, then our user chooses "Anbau" and confirms. The current tests give "Anbau" number 2 in the undisturbed situation; here it must end as number 3, with "Schule" still in the second list entry and "Anbau" in the third. Running the other program inside the callback puts its write exactly between the offer and our save, with no threads and no timing. It relies on no file lock being held while the user is naming the project, which fits the documentation: it describes the lock as held by a save, from reading the file to replacing it.

The third case covers the full list. kMaxProjekte is 600, and NeuesProjektMoeglich is true only below that count. Creating 599 projects through the public functions would rewrite an ever longer file 599 times, so here I do append plain sections, numbered 2 to 600, with ProjektSektion giving the section names. Their only content is a collector area line, a key that the fixture header already uses in its hand-written sections. The name key is not needed, because a project whose section has no name gets a default one.

In that case the list in memory still holds one project, so NeuesProjektMoeglich(s.cat) is true before the call. I assert this to show that the refusal has to come from the file. The naming callback fails the test if it runs at all, since asking for a name that cannot be used is pointless. After the call I expect false, the documented text "Maximale Anzahl von Einträgen erreicht!", number 1 and name "Haus" still open, and a file identical to the one before.

I check messages only in the full-list case. In the other two, a successful creation is followed by loading the new project, and loading may have its own remarks about a sparsely filled plant. Demanding silence there would tie these cases to something they are not about. For the same reason they compare the number, the name and the list, not the whole text of the file.

The other program and ours share the fake services `d`. That should be harmless, because the fakes record calls and resolve no names, without holding any state of the open project, and none of these tests looks at the recorded calls. The second TavState lives only for the length of the helper, so nothing of it carries over except what it wrote to the file.

Two standard headers come along: `<fstream>` for appending the sections, and `<string>`, because the fixture now names std::string in its own interface. The comment at the top of the file should mention the other program as well, since it states what these tests are about.

@@ -1,10 +1,14 @@
 // Number and name of a new project: the smallest free number, a name made unique; a new
-// project that is cancelled or cannot be written leaves the open project as it was.
+// project that is cancelled or cannot be written leaves the open project as it was. What
+// another program does to the project file meanwhile counts: the projects it adds, a number
+// it takes, a list it fills.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "project/NeuesProjekt.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using test::ProjektTest;
+
+// Project 1 "Haus" is stored and open; another program may work on the same project file.
+class MitOffenemProjekt : public ProjektTest {
+ protected:
+  void SetUp() override {
+    s.plant.ProjektName = "Haus";
+    s.plant.Info1 = "Bauherr";
+    s.settings.ProjektNummer = 1;
+    ASSERT_TRUE(WriteProjektDat(Pfad(), s, d));
+    LoadProjekt(s, d);
+  }
+
+  // The other program opens project 1 and creates the project `name`; the number it gets.
+  std::int32_t AnderesProgrammLegtAn(const std::string& name) {
+    TavState t;
+    t.folders.DatenDir = s.folders.DatenDir;
+    t.settings.ProjektNummer = 1;
+    LoadProjekt(t, d);
+    EXPECT_TRUE(NeuesProjektAnlegen(t, d, [&] {
+      t.plant.ProjektName = name;
+      return true;
+    }));
+    return t.settings.ProjektNummer;
+  }
+};
 
 TEST(NeuesProjekt, NumberIsTheSmallestFreeOne) {
   CatalogueState c;
@@ -44,10 +73,24 @@
   EXPECT_EQ(EindeutigerProjektName(c, 2, "Schule"), "Schule");  // only the first entries count
 }
 
+// Number and name are free in the file as it is now, not only in the list as loaded.
+TEST_F(MitOffenemProjekt, AnotherProgramsProjectCountsForNumberAndName) {
+  EXPECT_EQ(AnderesProgrammLegtAn("Haus (2)"), 2);
+  ASSERT_EQ(s.cat.ProjektAnzahl, 1);
+  EXPECT_TRUE(NeuesProjektAnlegen(s, d, [&] {
+    EXPECT_EQ(s.settings.ProjektNummer, 3);
+    EXPECT_EQ(s.plant.ProjektName, "Haus (3)");
+    return true;
+  }));
+  ASSERT_EQ(s.cat.ProjektAnzahl, 3);
+  EXPECT_EQ(s.cat.Projektliste[2].ProjektName, "Haus (2)");
+  EXPECT_EQ(s.cat.Projektliste[3].ProjektName, "Haus (3)");
+}
+
 // The user names the new project as the project-info dialog does: name and info change, the
 // project counts as changed. Cancelled, or written nowhere, all of that is put back: a
 // later save must not rename the open project.
-TEST_F(ProjektTest, ANewProjectCancelledOrNotWrittenKeepsTheOpenProject) {
+TEST_F(MitOffenemProjekt, ANewProjectCancelledOrNotWrittenKeepsTheOpenProject) {
   const struct {
     const char* name;
     bool bestaetigt;
@@ -58,11 +101,6 @@
       {"file without write bits", true, false, false},
       {"file without write bits, open project changed", true, false, true},
   };
-  s.plant.ProjektName = "Haus";
-  s.plant.Info1 = "Bauherr";
-  s.settings.ProjektNummer = 1;
-  ASSERT_TRUE(WriteProjektDat(Pfad(), s, d));
-  LoadProjekt(s, d);
   const std::string datei = Datei();
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -111,5 +149,40 @@
   EXPECT_EQ(s.cat.Projektliste[2].ProjektName, "Anbau");
 }
 
+// While the user names the project, another program takes the number offered: the new project
+// goes under the next free one, and the other program's project stays.
+TEST_F(MitOffenemProjekt, ANumberTakenWhileNamingGivesTheNextFreeOne) {
+  EXPECT_TRUE(NeuesProjektAnlegen(s, d, [&] {
+    EXPECT_EQ(s.settings.ProjektNummer, 2);
+    EXPECT_EQ(AnderesProgrammLegtAn("Schule"), 2);
+    s.plant.ProjektName = "Anbau";
+    return true;
+  }));
+  EXPECT_EQ(s.settings.ProjektNummer, 3);
+  ASSERT_EQ(s.cat.ProjektAnzahl, 3);
+  EXPECT_EQ(s.cat.Projektliste[2].ProjektName, "Schule");
+  EXPECT_EQ(s.cat.Projektliste[3].ProjektName, "Anbau");
+}
+
+// Another program has filled the list since loading: that is said, and no name is asked for.
+TEST_F(MitOffenemProjekt, AListFilledMeanwhileTakesNoNewProject) {
+  {
+    std::ofstream f(Pfad(), std::ios::binary | std::ios::app);
+    for (int n = 2; n <= kMaxProjekte; ++n)
+      f << "[" << ProjektSektion(n) << "]\r\nKollektorFlaeche=6\r\n\r\n";
+  }
+  const std::string datei = Datei();
+  ASSERT_TRUE(NeuesProjektMoeglich(s.cat));  // by the list as loaded
+  test::ScopedMessages m;
+  EXPECT_FALSE(NeuesProjektAnlegen(s, d, [] {
+    ADD_FAILURE() << "asked for a name";
+    return false;
+  }));
+  EXPECT_TRUE(m->Contains("Maximale Anzahl von Einträgen erreicht!")) << m->All();
+  EXPECT_EQ(s.settings.ProjektNummer, 1);
+  EXPECT_EQ(s.plant.ProjektName, "Haus");
+  EXPECT_EQ(Datei(), datei);
+}
+
 }  // namespace
 }  // namespace tav
